The curve popup test in the plot window tests can pass when the popup is wrong. Its stand-in owner of the dependent windows claims to record what it is asked, but it drops the list requests and never notes the document. A popup that lists another curve's windows therefore goes unnoticed, and so does a command that passes the curve where the window's place belongs. If a show request never arrives, the test reads an empty list. The stand-in also stays installed after it is destroyed. The test should catch these mistakes, fail cleanly and leave no dangling owner behind.

The comment on `trk_Windows` says the port records what it is asked, but that is only partly true. `AddWindow` and `ShowWindow` store the kind and an integer, while `WindowsOf` leaves its parameters unnamed and returns one fixed entry whatever the question was. None of the three functions keeps the `CG2DDoc` it was given. The checks built on this port are therefore weaker than they look.

The list request matters most. The port's contract is that `WindowsOf` returns the open windows whose source is the given curve, so the curve argument decides what the popup shows. Suppose the label of curve 1 is clicked and the popup asks for the windows of curve 0. Today the port answers `{1, "Second window"}` exactly as it would for curve 1, the popup gets the same item ids, and the test passes. Once the request is stored as kind, document and curve, the record holds curve 0, a search for curve 1 finds nothing, and the check fails.

The show request has a different blind spot. The test runs `kCmdHistogramWindowFirst + 1` for curve 1 and expects `ShowWindow` to receive 1. The curve and the place in the list are the same number here, so an implementation that handed over the curve instead of the place would still satisfy the check. I want a call in which the two differ: curve 0 with `kCmdPerformanceWindowFirst + 1`. The correct record is the performance kind with place 1, whereas the mistaken implementation would record 0.

That same check also calls `windows.shown.back()` after an `EXPECT_EQ` on the command's result. If the command never reaches the port, the vector is empty and `back()` is undefined behaviour, so the test may crash where it should report a failure. An `ASSERT` on the size would cure this, but comparing the whole vector with the expected one is shorter and stricter. It covers the count and the content together and prints a normal mismatch when the vector is empty. I use the same comparison for `added`, where it takes over the separate size assertion without losing anything.

Lifetime is the last problem. `windows` is a local variable of the test body, and the body installs its address without removing it before the scope ends. The fixture probably resets the port when it tears down, but by then the object is gone, so any call through the port in between would reach a destroyed object. The clean answer is for the port to install itself in its constructor and put the null object back in its destructor. That also holds when an assertion leaves the test early, which an explicit call at the end of the body would not manage.

The destructor installs null and does not restore whatever pointer `InstallDependentPlotWindows` returned earlier. The test checks the popup without an owner first, so null is the state it starts from, and passing null is the documented way back to it. Copying has to be deleted as well: the destructor of a copy would uninstall the port while the first object was still in use.

For the records I prefer a small `Request` struct with a defaulted `operator==` to a three-element tuple, because its fields have names at the point of use. The integer means the curve in two calls and the place in the list in the third, so the field is called `index` and carries a comment. With the struct in place nothing in these tests needs `std::pair`, so the `<utility>` include gives way to `<algorithm>`, which `std::find` needs.

I do not want to fix the exact sequence of `WindowsOf` calls. The popup is opened through posted mouse events and `Pump`, and other code may legitimately ask the port during that time, or the builder may ask twice. `ListedEveryKind` therefore requires only that each of the four kinds was asked for with the right document and curve. That is still enough to expose a wrong curve, because the correct request would then be missing.

A click on a label also makes its curve current, so the mouse path alone cannot tell the clicked curve from the current one. I add a direct part for curve 0 while curve 1 is current: it clears `listed`, calls `BuildCurvePopup` for curve 0 and expects all four kinds to be listed for curve 0. An add command for curve 0 then has to arrive as a histogram request with index 0. Curve 0 should be plotted against time like curve 1, so its popup should ask about FFT windows too.

The existing expectations stay in force: the FFT choice still has to arrive exactly once for curve 1, and the histogram command still has to return 0 and arrive with place 1. Each of them now also checks that the document passed on is `plot`. The production code is not touched; the stand-in simply becomes able to notice these mistakes.

@@ -3,11 +3,11 @@
 // and Keep X Scales the Same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/start.h"
@@ -64,21 +64,42 @@
     return boxes;
 }
 
-// A port that records what it is asked and lists one window of each kind.
+// A port that records what it is asked and lists one window of each kind. It
+// is installed for as long as it lives.
 class trk_Windows final : public DependentPlotWindowPort {
 public:
-    std::vector<DependentWindowEntry> WindowsOf(DependentWindowKind, CG2DDoc&, int) override {
+    struct Request {
+        DependentWindowKind kind;
+        const CG2DDoc* document;
+        int index;  // the curve; for ShowWindow the window's place in the list
+        bool operator==(const Request&) const = default;
+    };
+
+    trk_Windows() { InstallDependentPlotWindows(this); }
+    ~trk_Windows() override { InstallDependentPlotWindows(nullptr); }
+    trk_Windows(const trk_Windows&) = delete;
+    trk_Windows& operator=(const trk_Windows&) = delete;
+
+    std::vector<DependentWindowEntry> WindowsOf(DependentWindowKind kind, CG2DDoc& document, int curve) override {
+        listed.push_back({kind, &document, curve});
         return {{1, "Second window"}};
     }
-    int AddWindow(DependentWindowKind kind, CG2DDoc&, int curve) override {
-        added.push_back({kind, curve});
+    int AddWindow(DependentWindowKind kind, CG2DDoc& document, int curve) override {
+        added.push_back({kind, &document, curve});
         return 0;
     }
-    int ShowWindow(DependentWindowKind kind, CG2DDoc&, int k) override {
-        shown.push_back({kind, k});
+    int ShowWindow(DependentWindowKind kind, CG2DDoc& document, int k) override {
+        shown.push_back({kind, &document, k});
         return 0;
     }
-    std::vector<std::pair<DependentWindowKind, int>> added, shown;
+    // Whether the curve's windows were asked for in each of the four kinds.
+    bool ListedEveryKind(const CG2DDoc& document, int curve) const {
+        for (DependentWindowKind kind : {DependentWindowKind::ThreeD, DependentWindowKind::Performance,
+                                         DependentWindowKind::FFT, DependentWindowKind::Histogram})
+            if (std::find(listed.begin(), listed.end(), Request{kind, &document, curve}) == listed.end()) return false;
+        return true;
+    }
+    std::vector<Request> listed, added, shown;
 };
 
 class TrackerWindow : public twtest::AnalysisRunTest {
@@ -223,7 +244,6 @@
 
     // With the owner: enabled, each followed by its open windows; a choice reaches the owner.
     trk_Windows windows;
-    InstallDependentPlotWindows(&windows);
     answer = kCmdAddFFTWindow;
     app_->PostMouse(view, platform::MouseEventKind::Down, platform::MouseButton::Right, label, platform::MouseRight);
     app_->PostMouse(view, platform::MouseEventKind::Up, platform::MouseButton::Right, label, 0);
@@ -236,10 +256,24 @@
                                         {kCmdFFTWindowFirst + 1, true},
                                         {kCmdAddHistogramWindow, true},
                                         {kCmdHistogramWindowFirst + 1, true}}));
-    ASSERT_EQ(windows.added.size(), 1u);
-    EXPECT_EQ(windows.added[0], std::make_pair(DependentWindowKind::FFT, 1));
+    using Requests = std::vector<trk_Windows::Request>;
+    EXPECT_TRUE(windows.ListedEveryKind(*plot, 1));
+    EXPECT_EQ(windows.added, (Requests{{DependentWindowKind::FFT, plot, 1}}));
     EXPECT_EQ(RunCurvePopupCommand(*plot, 1, kCmdHistogramWindowFirst + 1), 0);
-    EXPECT_EQ(windows.shown.back(), std::make_pair(DependentWindowKind::Histogram, 1));
+    EXPECT_EQ(windows.shown, (Requests{{DependentWindowKind::Histogram, plot, 1}}));
+
+    // The curve asked for counts, not the current one; a window is shown by its place, not by the curve.
+    EXPECT_EQ(plot->CurrentCurve, 1);
+    windows.listed.clear();
+    platform::Menu firstMenu;
+    BuildCurvePopup(firstMenu, *plot, 0);
+    EXPECT_TRUE(windows.ListedEveryKind(*plot, 0));
+    EXPECT_EQ(RunCurvePopupCommand(*plot, 0, kCmdAddHistogramWindow), 0);
+    EXPECT_EQ(windows.added,
+              (Requests{{DependentWindowKind::FFT, plot, 1}, {DependentWindowKind::Histogram, plot, 0}}));
+    EXPECT_EQ(RunCurvePopupCommand(*plot, 0, kCmdPerformanceWindowFirst + 1), 0);
+    EXPECT_EQ(windows.shown,
+              (Requests{{DependentWindowKind::Histogram, plot, 1}, {DependentWindowKind::Performance, plot, 1}}));
 
     // An AC curve (against F) has no FFT item.
     const int kind = plot->AnalysisKind, running = plot->RunningKind;
